TextTable misaligns its columns as soon as a cell holds Chinese, Japanese or Korean text, or an accent stored as a separate combining mark. It counts characters, but a terminal draws an ideograph, kana or Hangul syllable two columns wide and puts a combining accent on the letter before it. The rest of such a line is therefore shifted against the header, the rule and the other rows. Widths should match what a terminal draws for such text, in both table styles, so that columns line up again. Tables of plain Latin text must print exactly as they do now.

The table's layout rests on width_of. It counts the bytes of a cell that are not UTF-8 continuation bytes, which gives the number of code points. Its comment says as much: characters, as far as UTF-8 tells. For ASCII and for a precomposed "é" this equals the number of terminal columns, so the result looks right. The two numbers differ for East Asian wide characters, which take two columns, and for combining marks, which take none.

In print, the pad is widths_[i] minus width_of(cells[i]) blanks, or no blanks when the cell is at least as wide as its column. Each blank takes one terminal column, so the subtraction is only right if width_of also returns terminal columns. The padding logic is sound as it stands; the unit of its input is wrong. That points to a repair in width_of itself, with print keeping its arithmetic.

Take a text column whose fixed width is 4 and two cells, "abcd" and "日本". Today width_of gives 4 for the first and 2 for the second, so "日本" gets two blanks. The terminal draws the two ideographs in four columns, the cell ends up six columns wide, and whatever follows on that line starts two columns too far right. With widths in terminal columns, "日本" measures 4, gets no blanks, and the next column starts where it does for "abcd".

The opposite error comes from decomposed text. An "é" stored as the letter e followed by U+0301 has three bytes, of which two are not continuation bytes, so width_of returns 2 although one column is drawn. The cell then gets one blank too few. When U+0301 counts as zero, the result is 1, the same as for the precomposed letter. Decomposed Hangul needs the same care: U+1112, U+1161 and U+11AB make one syllable of two columns, but count as 3 today. If the leading jamo counts two and the vowel and final jamo count zero, the sum is 2.

To classify a character I need its code point, so width_of has to decode UTF-8 instead of only skipping continuation bytes. The decoder can stay small, because shown_text promises that bytes which are not UTF-8 come out as \xNN, and cells are meant to pass through it before they are measured. I still bound the inner loop by the size of the text, so that a truncated sequence could not read past the end. There is no need for a separate error path.

The C library's wcwidth looks like the obvious alternative, but its answer depends on the process locale. In a program that keeps the default "C" locale it would probably reject the very characters that matter here, and setting a locale for the whole tool could affect other output. It is also POSIX rather than standard C++. A short table of ranges gives the same widths on every machine and keeps the change inside this file.

The ranges need some attention. The marks have to be checked before the wide characters, because U+3099 and U+309A, the combining voiced marks of kana, lie inside the kana block. Halfwidth katakana from U+FF61 must stay at one column, so the fullwidth range ends at U+FF60. Anything below U+0300 returns 1 at once, which also spares the table lookup for ordinary ASCII cells.

I leave emoji at one column per code point, as they are counted now. Their drawn width depends on the terminal and on sequences with joiners and selectors, so a few more ranges would only replace one guess with another. The one exception is that variation selectors count as zero, because they are marks that draw nothing by themselves, and they also follow ideographs. For a text with no code point in either table, each lead byte adds exactly 1, so the result equals today's count.

Both styles share width_of, so the Markdown source gets the same corrected padding. Where a wide cell determines the width of a column, the column and its rule become longer than they are today, and that is the intended effect. The comments should follow the new meaning. In add, what shifts a line after the widths are fixed is a wider cell, not a longer one: three ideographs take more room than five Latin letters. The comment at the top of the file should also say which unit the widths are in.

A test should print a terminal table with "abcd" and "日本" in its first column and check that "日本" gets no blanks beyond the gap between columns. A second case should hold both the precomposed and the decomposed "é" and expect equal padding. It is also worth pinning down that decomposed and precomposed Hangul measure alike, that halfwidth katakana counts one column per character, and that a purely Latin table keeps its present output.

@@ -3,12 +3,14 @@
  * held until 1000 have come or end is called. settle then fixes each column's width and whether it
  * is right-aligned, judging from those held rows alone, and prints the header, the rule and the
  * held rows. Later rows print at once with the fixed widths. begin must precede add, and end is
- * needed for a table of fewer than 1000 rows to print at all.
+ * needed for a table of fewer than 1000 rows to print at all. Widths are in columns of a terminal:
+ * a wide East Asian character takes two and a combining mark none.
  */
 #include "vrn_sql/text_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "common/shown_text.h"
 
@@ -18,11 +20,60 @@
 constexpr std::size_t rows_for_widths = 1000;
 constexpr std::size_t min_rule = 3;  // of Markdown
 
-// Characters, as far as UTF-8 tells.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them.
+constexpr CodeRange mark_ranges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tones, and the voiced marks of kana
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Drawn two columns wide.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},                    // initials of decomposed Hangul
+    {0x2E80, 0x303E},                    // radicals and punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF},  // kana, enclosed letters, ideographs
+    {0x4E00, 0xA4CF},                    // ideographs and Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms; the halfwidth ones lie between
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool is_in(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+std::size_t columns_of(char32_t code) {
+    if (code < 0x0300) return 1;
+    // Marks first: those of kana lie within a wide range.
+    if (is_in(mark_ranges, code)) return 0;
+    return is_in(wide_ranges, code) ? 2 : 1;
+}
+
+// Columns of a terminal. `text` is UTF-8, as shown_text makes it.
 std::size_t width_of(const std::string &text) {
-    // Counts the bytes that are not UTF-8 continuation bytes, so a two-byte "é" counts as one.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        // The first byte of a longer sequence also tells its length, in the upper bits.
+        char32_t code = lead;
+        if (lead >= 0x80) code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i)
+            code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        width += columns_of(code);
+    }
+    return width;
 }
 
 // Only for the side that a column is aligned to: the letters are those of 1e9, inf and nan.
@@ -58,7 +109,7 @@
     Cells cells;
     cells.reserve(row.size());
     for (const std::string_view text : row) cells.push_back(cell_of(text));
-    // Once settled, rows are printed at once; a longer cell shifts the rest of its line instead of
+    // Once settled, rows are printed at once; a wider cell shifts the rest of its line instead of
     // widening the column.
     if (is_settled_) return print(cells);
     first_rows_.push_back(std::move(cells));
@@ -96,7 +147,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line += between;
         const std::size_t width = width_of(cells[i]);
-        // A cell wider than its column gets no padding.
+        // A blank takes one column of the terminal, the unit of both widths. A cell wider than its
+        // column gets no padding.
         const std::string pad(width < widths_[i] ? widths_[i] - width : 0, ' ');
         line += is_number_[i] ? pad + cells[i] : cells[i] + pad;
     }
